When the number of vectors of a summary is not known, for example because its specification cannot be read, PARAMS rows of different lengths pass the check without a finding. Rows whose length differs from the file's first row should be reported then too, since such data cannot be trusted.

The length of a PARAMS row is checked only inside `if (vectors_ && header.count != *vectors_)`. When `vectors_` is empty, the whole condition is false and `header.count` is compared with nothing. `checkSpecification` gives a count only if the specification can be read, so the check drops out for runs whose specification is already in trouble. Yet the file still carries evidence of its own: every row of a summary should hold one value for each vector, so all rows should have the same length.

I take the length of the first PARAMS row as the measure when no count is given. A given count keeps precedence, because it comes from outside the data and can also show that the first row is wrong. The other candidate is to compare each row with the one before it, much as `lastTime_` serves TIME. That would report a single odd row twice, once when the length changes and once when it changes back. A fixed measure reports it once.

Take rows of 12, 12, 9 and 12 values without a count. Today they give no finding about length. With the first row as the measure, the third row gives one finding, with "12 values" expected and "9" found. With a count of 10, all four rows are reported as not fitting the specification, both before and after, with the same text. The new case needs its own problem text, because there is no specification that the row could fail to fit.

The weak point is a first row that is itself wrong: 9, 12, 12 reports the second and third rows, not the first. I accept this, because the finding states only that the lengths differ and the file does contradict itself. A file with a single row gives no finding about length. Tests should pin down the odd row in the middle, equal rows without a count, and unchanged findings when a count is given. The only effect for callers is additional findings when they pass no count.

@@ -147,10 +147,15 @@
     const RecordHeader& header = cursor_.header();
     if (header.keyword == "PARAMS") {
       if (!openMinistep_) addHere("summary row without a number", "MINISTEP before it", "");
-      // Without a count of vectors the length of rows is not checked.
-      if (vectors_ && header.count != *vectors_) {
-        addHere("summary row does not fit its specification", fmt::format("{} values", *vectors_),
-                fmt::format("{}", header.count));
+      // Without a count of vectors the first row is the measure for those behind it. It stays the
+      // measure after a row of another length, so that one odd row is reported once. Example: rows
+      // of 12, 12, 9 and 12 values report the third only.
+      if (!firstLength_) firstLength_ = header.count;
+      const std::int64_t wanted = vectors_.value_or(*firstLength_);
+      if (header.count != wanted) {
+        addHere(vectors_ ? "summary row does not fit its specification"
+                         : "summary row differs in length from the first",
+                fmt::format("{} values", wanted), fmt::format("{}", header.count));
       }
       openMinistep_ = false;
     } else if (header.keyword == "MINISTEP" || header.keyword == "SEQHDR") {
@@ -203,6 +208,8 @@
   std::int64_t records_ = 0;
   bool openMinistep_ = false;
   std::uint64_t ministepAt_ = 0;
+  // Values in the first PARAMS of the file; empty until one is met.
+  std::optional<std::int64_t> firstLength_;
   float lastTime_ = std::numeric_limits<float>::lowest();
   OrderRule sequence_{"SEQNUM"};  // of a summary, writers number steps and ministeps as they like
 };
